The glue tests for string variables, string arrays, closing, external objects, recovery slots, termination and asserts each check a single live instance. A function that stored into the thread's current instance instead of the one it was given, or an error that also marked a second instance, could still pass. Cover two live instances side by side. Work on one must leave the other's strings, change flag, external objects, delay buffer, remembered values, recovery depth and error word as they were. Calls without an instance argument must act on the instance the thread points at. The kernel itself stays unchanged.

The glue functions that work on a live instance come in two kinds. One kind takes an `InstanceData*`, such as `QINSetAuxStringD`, `QINSetAuxStringArray` and `delayBuffersCloseNew`. The other kind takes no instance, such as `terminate`, `resetState` and `qinEnterRecoverySlot`, and it finds its instance through the calling thread. The model library can hold several instances at once, so for both kinds the important question is which instance a call touches.

The neighbouring tests cannot answer that question. `StringArrays`, `ClearExternalTablesForgetsWithoutDestroying` and `TerminateAndReset` each open with one `Instance in`, and no check reads back through a second `Instance`. With one instance there is no wrong instance to look at.

The string functions show the problem well. Suppose the setter and the getter both ignored their `did` argument and used the thread's current instance. A test that stores "a" and reads "a" back would still pass, because both sides make the same mistake. The mistake only shows when a second instance is read and turns out to hold a text that nobody gave it.

I therefore want two live instances, with the thread deliberately pointed at the one that is not passed. A small struct, `TwoInstances`, holds `in` and `other`, and its constructor calls `QINPropagateDidToThread(other.did)`. A call given `in.did` that secretly follows the thread then changes `other`, and the checks on `other` fail. I could repeat these three lines in every test, but then the deliberate mismatch would be easy to lose in one of them.

I prefer separate tests next to the existing ones over a second instance inside each existing test. Those tests already have their own subjects, such as the length limit of a string or the order of destruction. A failure in a separate test says straight away that instances are mixed up, and the existing checks keep their meaning.

For string variables, the change flag matters as much as the text. With "left" stored into slot 0 of `in`, I expect `in` to hold "left" with flag 1, and `other` to keep its earlier text with flag 0. Storing "left" into `other` must then raise the flag there, because the text is new to that instance. If the comparison used the slot of the wrong instance, "left" would look like a repeat and the flag would stay 0. A final "right" in `other` must leave "left" in `in`.

String arrays have two entry points, one with separate dimensions and one with a `StringArray` descriptor. I store "a", "b", "c" into slots 1 to 3 of `in` through the first, and "d", "e", "f" into the same slots of `other` through the second. Before the second call the thread moves to `in`, so the mismatch holds for the descriptor form as well. If that form followed the thread, slot 1 of `in` would read "d" instead of "a".

Closing has the widest effect, since it runs destructors, resets areas and frees the delay buffer. I give each instance one external object, with the values 1 and 2, and plant 3.0 and 4.0 in the remembered values. After closing `in`, `gDestroyCount` must be 1 and `gDestroyed[0]` must be 1. The object of `other`, its 4.0 and its delay buffer of size 64 must still be there. Closing `other` then brings the count to 2, which shows that its destructor was still registered.

Two details in that test need care. `initialize()` goes through the model entry, which probably points the thread at the instance it evaluates, so I point the thread at `other` again afterwards. The two integers also have to be declared before the instances. The destructor of `Instance` closes its data, so if a check stops the test early, `destroy` still reads integers that are alive.

`delayBuffersClearExternalTables` needs its own case, because it forgets objects without destroying them. A call that cleared the wrong table would lose an object silently. I fill slot 1 in both instances, clear `in`, and expect the slot of `other` to be intact. `getDelayStruct` must answer the record of the instance it is given, so I ask it about both. Clearing `other` at the end keeps `gDestroyCount` at 0.

The recovery slots follow the thread. The test before the new one already shows that `getExceptionBuffer()` answers `in.did->exceptions.slots`, and the same record in the instance also holds a depth. I take one slot while the thread points at `other`, then move the thread to `in`. The counter must read 0 there, and all ten slots must be free.

That gives a clear numeric example. If the depth were shared, `other` would already use one slot, so `nestRegions(10, &caught)` on `in` would run out of slots and answer -123456. With a depth per instance it answers 0. The slot taken in `other` is never armed with `setjmp`, which is safe because nothing jumps to it: the eleventh request is never made. Moving the thread back must show depth 1, and leaving the slot must bring it to 0.

For the error word, `terminate` with the thread at `other` must set `QiErrTerminate` there and leave 0 in `in`. After the thread moves to `in`, `resetState` must set `QiErrReset` there without overwriting the termination of `other`. A level 2 assert is the third way to set the word. The existing assert test ends by expecting 1 after a raised error, so I expect 1 in the thread's instance and 0 in the second one. I use a fresh pair for this, so that the earlier codes cannot hide a wrong write.

I leave out the default image and the wrappers that work on it, because they raise a different question from two instances standing side by side. I also do not check how many lines a second instance prints on termination, since whether that silence is kept per instance still has to be checked. What the new tests pin down is limited to where each effect lands, and they need no change in the kernel.

@@ -11,6 +11,14 @@
 using ktest::Instance;
 
 namespace {
+
+// Two live instances, with the thread pointed at `other`. A call that is given `in` but works on
+// the thread's instance instead then changes the wrong side, where the checks find it.
+struct TwoInstances {
+  Instance in;
+  Instance other;
+  TwoInstances() { QINPropagateDidToThread(other.did); }
+};
 
 TEST(Glue, DimensionsComeFromTheModel) {
   int v[14];
@@ -118,6 +126,28 @@
   EXPECT_EQ(QINGetMaxAuxStrLen(), 500);
 }
 
+TEST(Glue, StringVariablesBelongToTheInstancePassed) {
+  TwoInstances two;
+  InstanceData* did = two.in.did;
+  InstanceData* other = two.other.did;
+  const std::string untouched = QINGetAuxStr(other, 0);
+  did->changedAtEventFlag = 0;
+  other->changedAtEventFlag = 0;
+  QINSetAuxStringD(did, "left", 0, 0);
+  EXPECT_STREQ(QINGetAuxStr(did, 0), "left");
+  EXPECT_EQ(QINGetAuxStr(other, 0), untouched);
+  EXPECT_EQ(did->changedAtEventFlag, 1);
+  EXPECT_EQ(other->changedAtEventFlag, 0);
+  // The same text is new to the second instance, so it counts as a change there and only there.
+  did->changedAtEventFlag = 0;
+  QINSetAuxStringD(other, "left", 0, 0);
+  EXPECT_EQ(did->changedAtEventFlag, 0);
+  EXPECT_EQ(other->changedAtEventFlag, 1);
+  QINSetAuxStringD(other, "right", 0, 0);
+  EXPECT_STREQ(QINGetAuxStr(did, 0), "left");
+  EXPECT_STREQ(QINGetAuxStr(other, 0), "right");
+}
+
 TEST(Glue, StringArrays) {
   Instance in;
   const char* values[3] = {"a", "b", "c"};
@@ -138,6 +168,23 @@
   // start is refused too.
   QINSetAuxStringArray(in.did, -1, array);
   EXPECT_STREQ(QINGetAuxStr(in.did, 1), "a");
+}
+
+TEST(Glue, StringArraysBelongToTheInstancePassed) {
+  TwoInstances two;
+  const char* values[3] = {"a", "b", "c"};
+  const char* otherValues[3] = {"d", "e", "f"};
+  int dims[1] = {3};
+  QINSetAuxStringArrayD(two.in.did, 1, 0, 1, dims, values);
+  // The thread changes sides, so that the descriptor form is also given the instance the thread
+  // does not point at.
+  QINPropagateDidToThread(two.in.did);
+  StringArray array = {1, dims, (char**)otherValues};
+  QINSetAuxStringArray(two.other.did, 1, array);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(QINGetAuxStr(two.in.did, i + 1), values[i]) << i;
+    EXPECT_STREQ(QINGetAuxStr(two.other.did, i + 1), otherValues[i]) << i;
+  }
 }
 
 int gDestroyed[4];
@@ -185,6 +232,38 @@
   EXPECT_EQ(in.did->delayBuffer.size, 64);
 }
 
+TEST(Glue, CloseLeavesOtherInstancesAlone) {
+  // Declared before the instances, whose destructors close whatever a failed check leaves open.
+  int first = 1, second = 2;
+  TwoInstances two;
+  InstanceData* did = two.in.did;
+  InstanceData* other = two.other.did;
+  ASSERT_EQ(two.in.initialize(), 0);
+  ASSERT_EQ(two.other.initialize(), 0);
+  // Set again, in case the initial calls moved the thread.
+  QINPropagateDidToThread(other);
+  did->externalObjects[0] = {&first, destroy};
+  other->externalObjects[0] = {&second, destroy};
+  qinRealArea(did, QIN_AREA_PRE)[1] = 3.0;
+  qinRealArea(other, QIN_AREA_PRE)[1] = 4.0;
+  const double* const otherTimes = other->delayBuffer.time;
+  ASSERT_NE(otherTimes, nullptr);
+  gDestroyCount = 0;
+  delayBuffersCloseNew(did);
+  ASSERT_EQ(gDestroyCount, 1);
+  EXPECT_EQ(gDestroyed[0], 1);
+  EXPECT_EQ(qinRealArea(did, QIN_AREA_PRE)[1], 0.0);
+  EXPECT_EQ(did->delayBuffer.time, nullptr);
+  EXPECT_EQ(other->externalObjects[0].object, &second);
+  EXPECT_EQ(qinRealArea(other, QIN_AREA_PRE)[1], 4.0);
+  EXPECT_EQ(other->delayBuffer.time, otherTimes);
+  EXPECT_EQ(other->delayBuffer.size, 64);
+  // The second object is destroyed by the close of its own instance.
+  delayBuffersCloseNew(other);
+  ASSERT_EQ(gDestroyCount, 2);
+  EXPECT_EQ(gDestroyed[1], 2);
+}
+
 TEST(Glue, ClearExternalTablesForgetsWithoutDestroying) {
   Instance in;
   int object = 9;
@@ -205,6 +284,25 @@
   EXPECT_EQ(record, &qinTempData()->delayBuffer);
 }
 
+TEST(Glue, ClearExternalTablesKeepsTheTablesOfOtherInstances) {
+  int object = 9, kept = 10;
+  TwoInstances two;
+  two.in.did->externalObjects[1] = {&object, destroy};
+  two.other.did->externalObjects[1] = {&kept, destroy};
+  gDestroyCount = 0;
+  delayBuffersClearExternalTables(two.in.did);
+  EXPECT_EQ(two.in.did->externalObjects[1].object, nullptr);
+  EXPECT_EQ(two.other.did->externalObjects[1].object, &kept);
+  DelayBuffer* record = nullptr;
+  getDelayStruct(two.in.did, &record, nullptr);
+  EXPECT_EQ(record, &two.in.did->delayBuffer);
+  getDelayStruct(two.other.did, &record, nullptr);
+  EXPECT_EQ(record, &two.other.did->delayBuffer);
+  delayBuffersClearExternalTables(two.other.did);
+  EXPECT_EQ(two.other.did->externalObjects[1].object, nullptr);
+  EXPECT_EQ(gDestroyCount, 0);
+}
+
 // Arms `remaining` nested recovery regions; answers what unwound into the
 // region that armed the tenth slot, 0 if nothing did.
 int nestRegions(int remaining, int* caughtAtDepth) {
@@ -241,6 +339,24 @@
   EXPECT_EQ(getExceptionBuffer(), in.did->exceptions.slots);
 }
 
+TEST(Glue, RecoverySlotsAreCountedPerInstance) {
+  TwoInstances two;
+  // This slot is taken but never armed. Nothing jumps to it, as no eleventh slot is requested.
+  EXPECT_EQ(qinEnterRecoverySlot(), two.other.did->exceptions.slots);
+  EXPECT_EQ(*getExceptionCounter(), 1);
+  QINPropagateDidToThread(two.in.did);
+  EXPECT_EQ(getExceptionBuffer(), two.in.did->exceptions.slots);
+  EXPECT_EQ(*getExceptionCounter(), 0);
+  // All ten slots are free here; with a shared depth the tenth region would find none.
+  int caught = 0;
+  EXPECT_EQ(nestRegions(10, &caught), 0);
+  EXPECT_EQ(caught, 0);
+  QINPropagateDidToThread(two.other.did);
+  EXPECT_EQ(*getExceptionCounter(), 1);
+  qinLeaveRecoverySlot();
+  EXPECT_EQ(*getExceptionCounter(), 0);
+}
+
 TEST(Glue, TerminateAndReset) {
   Instance in;
   // terminate() and resetState() take no instance, so this thread must first be pointed at the one
@@ -280,6 +396,24 @@
   EXPECT_EQ(in.did->instanceQiErr, 1);
 }
 
+TEST(Glue, ErrorsMarkTheThreadsInstanceOnly) {
+  {
+    TwoInstances two;
+    terminate("done");
+    EXPECT_EQ(two.other.did->instanceQiErr, QiErrTerminate);
+    EXPECT_EQ(two.in.did->instanceQiErr, 0);
+    QINPropagateDidToThread(two.in.did);
+    resetState();
+    EXPECT_EQ(two.in.did->instanceQiErr, QiErrReset);
+    EXPECT_EQ(two.other.did->instanceQiErr, QiErrTerminate);
+  }
+  // A fresh pair, so that the codes above cannot hide a write to the wrong instance.
+  TwoInstances two;
+  EXPECT_TRUE(qtest::raises([] { AssertModelicaF4(0, "y > 0", "y is small", 2, nullptr); }));
+  EXPECT_EQ(two.other.did->instanceQiErr, 1);
+  EXPECT_EQ(two.in.did->instanceQiErr, 0);
+}
+
 TEST(Glue, BasicRecordReset) {
   // Every entry starts nonzero and distinct, so kept and reset ones can be told apart: duser[2]
   // stays 3, duser[1] goes from 2 to 1.0, and iuser[5], iuser[14] and iuser[15] become 0.
